When a test of the DIR listing fails, its output often does not say why. The scratch folder is deleted at the end, so neither the files the test made nor the listing can be examined afterwards. The four refused commands share one check, so a failure does not tell which command wrote a listing or removed the file. Results of setting file times and of creating the directory and the pipe are ignored. A failed test should show the folder and listing, each refused command should be judged separately, and those preparation steps should report failures with the system's reason.

The tests in this fixture work on real files in a ScratchFolder, whose destructor removes the folder and everything in it. That is right for cleanliness, but it also destroys the evidence. When a check fails, the only information left is what the failing macro printed, and TearDown at present does nothing except change back to the previous directory.

What the macro prints is often too little. Names, for example, cuts each entry line to 8 characters, so a mismatch there shows neither the rest of the line nor the headings. Somebody who meets a failure on another machine has to add print statements and run the test again before the real question can be asked, which is what files existed and what the command wrote about them.

The check on refused commands has a different weakness. It runs four commands in a row and then asks once whether RBF.DTY exists and once whether abc.bll still exists. Suppose the fourth command, the one with the pattern ..\*.BLL, wrongly writes a listing. The present line then reports only that Exists("RBF.DTY") is true when false was expected. The same words would appear if \OTHER.EXE had been accepted instead.

The third weakness is in the preparation. SetTime calls utimes and ignores its result, so a failure there leaves the file with its creation time, and a later comparison of dates fails with no hint of the cause. The mkdir and mkfifo calls for D.BLL and F.BLL are worse. If either call fails, that entry is simply absent, a listing without it is exactly what the test wants, and the test passes without having tried that kind of entry at all. The symlink calls right after them already stop the test on failure.

For the first weakness I want one place that serves the whole fixture, and TearDown is that place. It runs after the test body and before the folder member is destroyed, and HasFailure tells it whether any check has failed. Appending a message to individual checks would be the obvious alternative, but it would repeat the same text many times, and the next new check would probably lack it. With the report in TearDown, a passing test prints nothing extra and a failing one prints the report once.

The report uses absolute paths built from folder.path(). This matters when SetUp itself fails, for example because its chdir did not succeed: TearDown still runs, and the current directory is then not the scratch folder. Relative names would describe some unrelated directory. Absolute paths also let me keep the chdir back as the first statement, so the working directory is restored even if producing the report throws.

FolderReport gives one line per entry, with its name and its kind. The kind is worth showing because the tests rely on directories, pipes and links being treated differently from regular files. I test for a symbolic link first, since is_directory and is_regular_file follow links and would hide one. For a link the line shows the target, and for a regular file it shows the size, because the listing itself prints sizes. A directory_iterator promises no order, so I sort the lines to make two reports comparable.

After the entries comes the content of RBF.DTY, or a sentence saying that there was none. The distinction matters, since an empty listing and a missing one point to different faults. The bytes go through Visible, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. For the content "ABC      BLL\r\n" it gives ABC, the six blanks, BLL, then <0D><0A> and a real line break. A line ending of LF alone would show <0A> without <0D>, which an ordinary print on a terminal would not reveal.

I write the report to std::cerr and do not raise another failure with ADD_FAILURE. The test has already failed at that point, and an additional failure would only suggest a second problem at a line in TearDown.

For the preparation calls I add Done, which turns the result of a system call into an AssertionResult. It copies errno before doing anything else, so later calls cannot overwrite it, and on failure it carries the text from strerror. ASSERT_TRUE prints the expression as written, so a failing mkdir names both the call and D.BLL, with the reason next to it. A plain comparison with 0 would report only that the result was -1.

SetTime needs slightly more. It calls mktime twice today, once for each timeval, and checks neither value. I compute the time once, require that it is not -1, which is how mktime reports a time it cannot represent, and use it for both fields. The times set are the same as before. Because the expression there contains path and not a literal name, I append the path to both messages so that the reader knows which file is meant.

The refused commands become a small table with the program, the tail and a short description of what is wrong with each. The loop runs one command, then checks that RBF.DTY is absent and abc.bll present, with a SCOPED_TRACE that prints all three strings. In the example of the fourth command, the failure now carries \COMMAND.COM /C DIR ..\*.BLL > RBF.DTY and the description that the pattern names a folder, preceded by the content of the file that should not exist.

Separate checks must also be independent, otherwise one fault would be reported against every later command. The loop therefore writes abc.bll at the start of each round and deletes RBF.DTY at the end. If the DEL command really deleted abc.bll, only its own round would fail. Deleting RBF.DTY means that the report from TearDown cannot show it for this test, and that is why the check itself prints the content. No check is weakened: both conditions are now required after every one of the four commands, where they were required only after the last.

Nothing here changes what the listing command is expected to do, so the tests should pass as they do now as long as the preparation succeeds. The useful way to confirm the change is to break something on purpose. Putting the accepted command into the table should fail exactly one round and name it, and creating D.BLL before the mkdir call should stop that test with the system's message. In both cases the folder's contents should follow once, and a passing run should print no report.

@@ -6,9 +6,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -38,6 +45,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(chdir(previous_.c_str()), 0);
+    // The files still exist here, so a failed test can show them before they are deleted.
+    if (HasFailure()) std::cerr << FolderReport();
   }
 
   static void RunDir() { RunChild("\\COMMAND.COM", "/C DIR *.BLL > RBF.DTY"); }
@@ -60,6 +69,59 @@
     std::vector<std::string> names;
     for (const std::string& line : EntryLines()) names.push_back(line.substr(0, 8));
     return names;
+  }
+
+  // Checks the result of a system call that prepares a test. ASSERT_TRUE prints the call as
+  // written; this adds the system's reason.
+  static ::testing::AssertionResult Done(int result) {
+    int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+  }
+
+  // The bytes with all but printable ASCII written as <hex>, so that a missing CR can be seen. A
+  // line feed also starts a new line.
+  static std::string Visible(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+      unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 32 && byte < 127) {
+        shown += c;
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", byte);
+        shown += code;
+      }
+      if (c == '\n') shown += '\n';
+    }
+    return shown;
+  }
+
+  // What the scratch folder holds, by name and kind, and the listing's bytes. The paths are
+  // absolute, so it does not matter which directory is the current one.
+  std::string FolderReport() const {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ignored)) {
+      std::string kind = "other";
+      // The link comes first: the other questions are answered for its target.
+      if (entry.is_symlink(ignored)) {
+        kind = "link to " + std::filesystem::read_symlink(entry.path(), ignored).string();
+      } else if (entry.is_directory(ignored)) {
+        kind = "directory";
+      } else if (entry.is_fifo(ignored)) {
+        kind = "pipe";
+      } else if (entry.is_regular_file(ignored)) {
+        kind = "file, " + std::to_string(entry.file_size(ignored)) + " bytes";
+      }
+      entries.push_back(entry.path().filename().string() + " (" + kind + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string report = "The scratch folder held:\n";
+    for (const std::string& entry : entries) report += "  " + entry + "\n";
+    const std::string listing = folder / "RBF.DTY";
+    if (!Exists(listing)) return report + "There was no RBF.DTY.\n";
+    return report + "RBF.DTY held:\n" + Visible(ReadFile(listing)) + "\n";
   }
 
   static void SetTime(const std::string& path, int year, int month, int day, int hour, int minute) {
@@ -72,8 +134,10 @@
     // -1 lets mktime work out daylight saving for that date, so the local hour stays the one
     // given.
     when.tm_isdst = -1;
-    timeval times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-    utimes(path.c_str(), times);
+    std::time_t seconds = std::mktime(&when);
+    ASSERT_NE(seconds, std::time_t{-1}) << "mktime has no time for " << path;
+    timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_TRUE(Done(utimes(path.c_str(), times))) << path;
   }
 
   ScratchFolder folder;
@@ -131,8 +195,9 @@
   }
   // These names would fit, so only the kind of entry can keep them out: a directory, a pipe and,
   // below, a link with no target. A link to a regular file is listed.
-  mkdir("D.BLL", 0755);
-  mkfifo("F.BLL", 0644);
+  // Checked, because an entry that was never made would be missing from the listing as well.
+  ASSERT_TRUE(Done(mkdir("D.BLL", 0755)));
+  ASSERT_TRUE(Done(mkfifo("F.BLL", 0644)));
   ASSERT_EQ(symlink("abc.bll", "LINKED.BLL"), 0);
   ASSERT_EQ(symlink("missing.bll", "BROKEN.BLL"), 0);
   RunDir();
@@ -173,15 +238,27 @@
 }
 
 TEST_F(DirListingTest, OtherCommandsRunNothing) {
-  WriteFile("abc.bll", "x");
-  RunChild("\\COMMAND.COM", "/C DEL *.BLL");
-  RunChild("\\OTHER.EXE", "/C DIR *.BLL > RBF.DTY");
-  RunChild("\\COMMAND.COM", "/C DIR *.BLL");
-  RunChild("\\COMMAND.COM", "/C DIR ..\\*.BLL > RBF.DTY");
-  // One check covers all four commands above, which differ from the accepted one in verb, program,
-  // missing redirection and folder in the pattern.
-  EXPECT_FALSE(Exists("RBF.DTY"));
-  EXPECT_TRUE(Exists("abc.bll"));
+  struct Command {
+    const char* program;
+    const char* tail;
+    const char* fault;  // why it must be refused, for the failure message
+  };
+  const Command refused[] = {
+      {"\\COMMAND.COM", "/C DEL *.BLL", "the verb is not DIR"},
+      {"\\OTHER.EXE", "/C DIR *.BLL > RBF.DTY", "the program is another one"},
+      {"\\COMMAND.COM", "/C DIR *.BLL", "the redirection is missing"},
+      {"\\COMMAND.COM", "/C DIR ..\\*.BLL > RBF.DTY", "the pattern names a folder"},
+  };
+  for (const Command& command : refused) {
+    SCOPED_TRACE(std::string(command.program) + " " + command.tail + " (" + command.fault + ")");
+    // Written afresh and, below, RBF.DTY deleted, so that one command's failure is not reported
+    // for the next one too.
+    WriteFile("abc.bll", "x");
+    RunChild(command.program, command.tail);
+    EXPECT_FALSE(Exists("RBF.DTY")) << "RBF.DTY held:\n" << Visible(ReadFile("RBF.DTY"));
+    EXPECT_TRUE(Exists("abc.bll"));
+    unlink("RBF.DTY");
+  }
   // Letter case, outer blanks, blanks around the > and the output name may all vary.
   RunChild("\\command.com", "  /c dir *.bll>out.txt ");
   EXPECT_TRUE(Exists("out.txt"));
